The `Type` helper in the path edit tests presses the wrong keys for punctuation. It sends a character's own code as the key code, so a typed dot claims to be Delete and a hyphen claims to be Insert. Typing tests should press the key that types the character on a US keyboard, and a character with no known key should fail the test instead of pressing something else. Please also cover names containing a dot, hyphen or underscore, backslash paths inside the private folder, and punctuation typed before the end of the text, which must remove nothing.

`Type` turns each character into a press and a release through `PLT_TestKey`. Lower case letters are folded to their capitals, and every other character is passed on unchanged as the virtual key. That is right for capitals and digits, whose key codes are their ASCII codes, but punctuation does not follow that rule. The helper therefore sends key events that no real keyboard would produce.

The dot shows it most clearly. `u'.'` is 0x2E, and 0x2E is `VK_DELETE`, so the case named "hidden entries when asked for" presses Delete with the text "." attached. The hyphen, 0x2D, is `VK_INSERT`. A slash is 0x2F and a backslash 0x5C, and neither is the code of the key that types it: those are `VK_OEM_2` and `VK_OEM_5`. With the new mapping a dot sends `VK_OEM_PERIOD`, 0xBE, with the same text ".".

The existing dot case expects `.hidden` to be offered, so the platform layer probably takes the inserted character from the text argument and hides the mistake. I don't want the tests to rest on that. If the edit or the layer below it acts on the key code, Delete would take away the character after the caret. At the end of the text there is no such character, so a case that types a dot there cannot show the difference.

I put the translation into one small function, `KeyFor`, and let `Type` call it once per character, so the press and the release use the same code. Correcting the dot inside the existing conditional expression would be shorter, but that expression already stands twice, and the hyphen, slash and backslash would need the same treatment. Passing a key code from each test would spread keyboard knowledge over cases that only care about text.

`KeyFor` covers letters, digits, the dot, the hyphen, the underscore, the slash and the backslash. The underscore shares `VK_OEM_MINUS` with the hyphen, because they sit on the same key of a US keyboard. Shift is not pressed for the underscore or for capitals, which is also how `Type` handles capitals today: the text argument carries the exact character. I keep that, since simulating modifiers is a separate matter and would change what the existing capital cases send.

For any other character, falling back to the raw code would bring the same fault back: an opening parenthesis is 0x28, which is `VK_DOWN`. `KeyFor` therefore reports a test failure with the character's number and returns 0, and `Type` stops there without pressing anything. Someone who needs another character then learns at once that the mapping wants one more entry.

The completion table gets three cases. Typing `data.` with the `bin` filter must offer only `data.bin`, because `DATA2.BIN` has a 2 where the typed name has a dot. For the hyphen and the underscore I add `Beta/two-part.bin` and `Beta/two_part.bin` to the private folder. Typing `Beta/two-` must offer the first name alone, and `Beta/two_` the second alone, so a mix-up of these two characters on the shared key would show. Both cases also type a slash on the way.

The new files go into `Beta` on purpose. The cases that list the private folder itself expect exact sets of names, and new entries at that level would change them. Inside `Beta` they leave those sets alone, since a listing covers one folder only. `Alpha` already holds `inner.bin`, and a test that opens that folder probably expects just that file, so I leave it as it is.

The backslash test types `\tmp\` and expects `/tmp/`, which checks the conversion but nothing about completion. I keep that check and add a second part that starts from the private root and types `\Beta\two-`. The field must show the root followed by `/Beta/two-`. The list must be empty even though both names begin with `two`, because that edit is made for a folder path and `Beta` holds only files. To see a name offered there I would need a folder in `Beta`, so I create one called `two-fold` in the test itself and expect exactly that.

The last addition types punctuation in front of existing text, where a Delete would do damage. For the dot the field starts with `databin`, the caret goes three places left, and the dot must give `data.bin`. If the key were obeyed as Delete, the `b` would be lost. The hyphen turns `twopart` into `two-part`, and the underscore does the same with its own character. I check only the shown text there, because the question is whether the key inserts its character and takes nothing away. The product code needs no change, as the fault lies entirely in how the test simulates the keyboard.

@@ -28,7 +28,8 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     myRoot = pattern;
     for (const char* folder : {"Alpha", "alpine", "Beta", ".hidden"}) fs::create_directory(myRoot + "/" + folder);
-    for (const char* file : {"data.bin", "DATA2.BIN", "notes.txt", "al.bin", "Alpha/inner.bin"}) {
+    for (const char* file : {"data.bin", "DATA2.BIN", "notes.txt", "al.bin", "Alpha/inner.bin", "Beta/two-part.bin",
+                             "Beta/two_part.bin"}) {
       std::ofstream(myRoot + "/" + file) << "x";
     }
   }
@@ -46,11 +47,29 @@
     return edit;
   }
   std::u16string Root() const { return DYX_FromUtf8(myRoot.c_str()); }
+  // The key that types the character on a US keyboard; 0 and a failure for one not known here.
+  // Only capitals and digits are their own key codes: '.' would be Delete and '-' Insert.
+  static int KeyFor(char16_t c) {
+    if (c >= u'a' && c <= u'z') return c - u'a' + 'A';
+    if ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')) return c;
+    switch (c) {
+      case u'.': return VK_OEM_PERIOD;
+      case u'-':
+      case u'_': return VK_OEM_MINUS;
+      case u'/': return VK_OEM_2;
+      case u'\\': return VK_OEM_5;
+      default: break;
+    }
+    ADD_FAILURE() << "no key known for the character " << int(c);
+    return 0;
+  }
   void Type(const std::u16string& text) {
     for (char16_t c : text) {
       char16_t one[2] = {c, 0};
-      PLT_TestKey(c >= u'a' && c <= u'z' ? c - u'a' + 'A' : c, true, one);
-      PLT_TestKey(c >= u'a' && c <= u'z' ? c - u'a' + 'A' : c, false);
+      const int vk = KeyFor(c);
+      if (vk == 0) return;
+      PLT_TestKey(vk, true, one);
+      PLT_TestKey(vk, false);
     }
     Tick();
     Tick();  // the refill and the sort
@@ -98,6 +117,9 @@
       {"upper case prefix", u"bin", u"ALP", {u"Alpha", u"alpine"}},
       {"files without case too", u"bin", u"DaTa", {u"DATA2.BIN", u"data.bin"}},
       {"hidden entries when asked for", nullptr, u".", {u".hidden"}},
+      {"a dot in the name", u"bin", u"data.", {u"data.bin"}},
+      {"a hyphen below a typed folder", u"bin", u"Beta/two-", {u"two-part.bin"}},
+      {"an underscore below a typed folder", u"bin", u"Beta/two_", {u"two_part.bin"}},
       {"nothing matches", u"bin", u"zz", {}},
   };
   for (const Case& c : kCases) {
@@ -130,6 +152,12 @@
   edit->SetText(u"", false);
   Type(u"\\tmp\\");
   EXPECT_EQ(Shown(edit), u"/tmp/");
+  // The name after a typed backslash is completed in the folder before it.
+  fs::create_directory(myRoot + "/Beta/two-fold");
+  edit->SetText(Root().c_str(), false);
+  Type(u"\\Beta\\two-");
+  EXPECT_EQ(Shown(edit), Root() + u"/Beta/two-");
+  EXPECT_EQ(Offered(edit), std::vector<std::u16string>{u"two-fold"});
 }
 
 TEST_F(PathEditTest, ClickingAFolderRowTakesItWithASlashAndListsItKeysTakeNamesWithout) {
@@ -159,6 +187,29 @@
   EXPECT_EQ(Offered(edit).size(), 6u);  // the list stays for the typed part
 }
 
+TEST_F(PathEditTest, PunctuationTypedBeforeTheEndIsInsertedAndRemovesNothing) {
+  struct Case {
+    const char* name;
+    std::u16string before;  // the name up to the caret
+    std::u16string typed;
+    std::u16string after;   // the name behind the caret
+  };
+  const Case kCases[] = {
+      {"dot", u"data", u".", u"bin"},
+      {"hyphen", u"two", u"-", u"part"},
+      {"underscore", u"two", u"_", u"part"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    GOW_PathEdit* edit = Make(u"bin");
+    Start(edit, Root() + u"/" + c.before + c.after);
+    for (size_t i = 0; i < c.after.size(); ++i) Key(VK_LEFT);
+    Type(c.typed);
+    EXPECT_EQ(Shown(edit), Root() + u"/" + c.before + c.typed + c.after);
+    delete edit;
+  }
+}
+
 TEST_F(PathEditTest, CommitsApplyTheExtensionRuleAndCreateTheMissingFolders) {
   struct Case {
     const char* name;
